In a scene script, an object can show another object's image by giving that object's id as its `img=` value. Today this works only when the source object stands earlier in the script. If it stands further down, the borrowing object silently ends up with the void image, no frames and no pixmap. Script authors should be able to name a source on either side of the borrower, including one that borrows its own image in turn. The nearest earlier source must still win. Ids that lead to no real image must keep giving the void image, and a garbled script must not hang the reader.

An image name made only of digits, spaces and plus signs is treated as the id of another object. `LoadImages` then walks `HOG_Pool` backwards from `count_before - 1` and copies `img`, `img_dx` and `img_dy` from the first object that has this id and a real image. The objects further down do not exist yet at that moment, because `LoadOneHog` reads one block, finishes that object completely and only then cuts out the next block.

When the walk finds nothing, `o.img` stays null and the code falls into the branch for failed images. That branch installs `img_hog_void`, sets `img_no` to 0 and clears `pixmap_enabled`. Nothing is logged, so an author sees an empty spot and gets no hint that the order of the blocks is the reason.

Reordering the script is not always a free choice. Within one depth level, the drawable list puts earlier inserts in front, and objects are probably inserted in table order. Moving a block just to make its image available can therefore change what covers what.

Take a script where object 1 has `img=2;` and object 2 has `img=b.png;`, a 200x100 picture. Under the present lines, object 1 is in slot 0, the loop starts at -1 and does not run, and object 1 ends with the void image and `img_no` 0. Under the new lines, object 1 waits, object 2 loads its file, and object 1 then takes that image with `img_dx` 200 and `img_dy` 100.

The simplest idea is to read every block first and load all images afterwards. I reject it because it changes the order of image and sound loads for every script, and because `rectangle_only=` is read from the shared parse window, which holds only the current block. I prefer to let objects take the present path wherever it already succeeds, and to postpone only those whose source is missing. `LoadImages` returns false for them, and `LoadOneHog` keeps their slots in a local vector, so `HOGObj` needs no new field.

Postponing means separating the steps that need the final image from the steps that need the block. The handle, the void fallback and the frame clamp go into `SettleImage`, which reads no key. `FinishObject` runs it, followed by `GrabPixmap` and `ScreenTest`, because both depend on the image or its size. The interface image and the sound are still loaded while the block is current, so they do not wait.

`Rectangle_only` needs care here. At present it is 1 for an empty image name and 0 for any other name, whether the image loads or not, and then the key may override it. The value therefore depends only on the name, and I can set it in `LoadImages` before reading the key. If the late step assigned it, it would wipe out the script's `rectangle_only=` value.

The search keeps its preference. `FindImageSource` goes backwards from the object's slot first, and only when that gives nothing does it go forwards. While a block is being read, `HOG_Pool_Count` is already one past the current slot, so the forward loop is empty and the result equals the present one. An object that finds an earlier source is served at once, even if a later object carries the same id.

Chains are the interesting case. Suppose object 1 names 2, object 2 names 3, and object 3 has a file. Both borrowers wait, and the ids to try are 2 and 3. Id 2 gives nothing, since object 2 has no image yet. Id 3 serves object 2, whose own id is then appended, and the second try of id 2 serves object 1. The present lines leave both borrowers with the void image.

I considered repeating passes over all waiting objects until nothing changes. It is shorter, but a long chain would need about one pass per object, each with a table search per waiting object, and a script is input that a player may edit. With the id list, each served object adds exactly one id, and each id stops at its first failed search. The number of searches is therefore bounded by roughly twice the number of waiting objects, plus the number of objects served.

Stopping at the first failure for an id is safe because all objects waiting for that id need the same thing: some object with that id and a real image. A waiting object has a null `img`, so it cannot serve itself. Two objects that name each other both fail, remain in the map and are finished at the end with the void image, as is an object naming an id that does not exist. These objects keep `img_no` 0 and `pixmap_enabled` 0, exactly as the present fallback leaves them.

The object limit needs attention too. `LoadOneHog` currently returns -1 directly when the table is full, which would leave waiting objects with a null image. I turn this into a result value and a `break`, so the late step runs on that path and also after an unclosed block. The returned values stay -1 and 0. The castle code tests only for `HOG_READ_FAILED`, and those returns come before any block is read.

One property of sharing remains: the handle belongs to the image, so the last object to call `SetHandle` decides it. This is already true for a borrower that follows its source, and it now applies to a borrower that precedes it. Different `img_handle_mode` values on one shared image therefore remain something authors should avoid, unless the drawing code sets the handle itself, which still has to be checked. Ownership is simple: a borrower keeps `img_owned` false, so the source alone frees the image. Whether a source can be released in the middle of a scene while a borrower lives on still has to be checked, but the question is the same for both orders.

A test should load the two-object script and expect both objects to hold the same `img`, with `img_owned` false on the borrower and the size taken from the picture. Further cases should cover the chain of three, two objects that name each other, and an id with a source on both sides, where the earlier one must win. One more should give a waiting object `rectangle_only=1;` and check that the value survives, since that is the easiest detail to lose when the image arrives after the block is gone.

@@ -1,6 +1,7 @@
 // scenes/hog_read.cpp — the scene script reader: which file a scene is read from (the player's
 // running copy, the embedded script, the script on disk), the header's flags and keys, and the
 // object blocks between "obj_start" and "obj_end", each a list of "key=value;" entries.
+// An object may take its image from another object by id; the two may stand in either order.
 // A script is outside input (a player may edit the running copies): a missing, empty, oversized
 // or garbled script gives a message and a scene with what could be read, never a crash.
 #include "scenes/hog.h"
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <map>
+#include <vector>
 
 #include "core/core.h"
 #include "core/gfx.h"
@@ -17,7 +20,8 @@
 
 // Turns a scene script into the filled HOG_Pool. LoadOneHog frees the old objects, reads the whole
 // file, lets ReadHeader set the scene-wide values, then cuts out each object block and hands it to
-// ReadObject. Key lookups go through ReadOneParam, which searches the shared Hog_ParseText window,
+// ReadObject. After the last block, ShareLaterImages finishes the objects that take their image from
+// an object further down. Key lookups go through ReadOneParam, which searches the shared Hog_ParseText window,
 // so that window must hold the header or the current block before a key is read. Inside a block
 // the order of reads matters, because later keys take earlier fields as defaults and the image,
 // pixmap and screen steps use positions and sizes read before them.
@@ -417,30 +421,74 @@
     else PlatDraw_MidHandle(o.img);
 }
 
-void LoadImages(HOGObj& o, int count_before)
-{
-    const std::string& f = o.img_filename;
+// The id of the object whose image a name asks for; 0 when the name is empty or a file name.
+int SharedImageId(const std::string& f)
+{
     // An image name made of digits, spaces and plus signs is the id of another object whose image
     // is shared. "12" borrows from object 12, while "12.png" contains other characters and is
     // loaded as a file.
-    const int shared = Str_ToInt(f);
+    if (f.find_first_not_of(" +0123456789") != std::string::npos) return 0;
+    return std::max(Str_ToInt(f), 0);
+}
+
+// The object that lends its image for an id: the nearest one before the slot, else the nearest one
+// after it; nullptr while no object with that id has a real image.
+const HOGObj* FindImageSource(int id, int slot)
+{
+    auto lends = [id](const HOGObj* src) {
+        return src && src->id == id && src->img && src->img != img_hog_void;
+    };
+    for (int i = slot - 1; i >= 0; --i)
+        if (lends(HOG_Pool[i])) return HOG_Pool[i];
+    // While the blocks are being read the object is the last in the table and this finds nothing.
+    for (int i = slot + 1; i < HOG_Pool_Count; ++i)
+        if (lends(HOG_Pool[i])) return HOG_Pool[i];
+    return nullptr;
+}
+
+// Takes the image of the object named by id; false when there is no source yet.
+bool BorrowImage(HOGObj& o)
+{
+    const HOGObj* src = FindImageSource(SharedImageId(o.img_filename), o.idx);
+    if (!src) return false;
+    // img_owned stays false, which leaves freeing to the source.
+    o.img = src->img;
+    o.img_dx = src->img_dx;
+    o.img_dy = src->img_dy;
+    return true;
+}
+
+// The steps that need the final image: its handle, or the void image in its place, and the frame
+// range. For an object that waited, the parse window holds another block by now: read no key here.
+void SettleImage(HOGObj& o)
+{
+    if (o.img && o.img != img_hog_void) {
+        SetHandle(o);
+    } else if (!o.img_filename.empty()) {
+        // A refused name, a failed load or an unknown source ends here with the void image, marked
+        // not owned so that ReleaseResources does not free the image other objects use.
+        o.pixmap_enabled = 0;
+        o.img = img_hog_void;
+        o.img_owned = false;
+        o.img_no = 0;
+    }
+    // a frame count the image does not have draws nothing sensible: keep the frame in the strip
+    const int frames = o.img ? std::max(PlatDraw_ImageFrames(o.img), 1) : 1;
+    if (o.img_current_frame < 0 || o.img_current_frame >= frames) o.img_current_frame = 0;
+    o.img_next_frame = o.img_current_frame;
+}
+
+// Loads or borrows the object's images. False when the name is an id that no earlier object can
+// serve: the object then has to wait until the rest of the script is read.
+bool LoadImages(HOGObj& o)
+{
+    const std::string& f = o.img_filename;
+    bool waits = false;
     if (f.empty()) {
         o.pixmap_enabled = 0;
         o.img = img_hog_void;
-        o.Rectangle_only = 1;
-    } else if (shared > 0 && f.find_first_not_of(" +0123456789") == std::string::npos) {
-        // The search runs backwards from the slot before this object, so the nearest earlier
-        // object with a real image wins; an object further down the script cannot be a source.
-        // img_owned stays false, which leaves freeing to the source.
-        for (int i = count_before - 1; i >= 0; --i) {
-            HOGObj* src = HOG_Pool[i];
-            if (src && src->id == shared && src->img && src->img != img_hog_void) {
-                o.img = src->img;
-                o.img_dx = src->img_dx;
-                o.img_dy = src->img_dy;
-                break;
-            }
-        }
+    } else if (SharedImageId(f) > 0) {
+        waits = !BorrowImage(o);
     } else if (!Hog_SafeName(f)) {
         Log_Print("scene object " + std::to_string(o.id) + ": image name \"" + f + "\" refused");
     } else if (o.img_no <= 1) {
@@ -457,18 +505,8 @@
         o.img = Img_LoadAnim("./images/hog/" + f, o.img_dx, o.img_dy, o.img_no, PLAT_IMG_FILTERED, 1, 0);
         o.img_owned = o.img != nullptr;
     }
-    if (o.img && o.img != img_hog_void) {
-        SetHandle(o);
-        o.Rectangle_only = 0;
-    } else if (!f.empty()) {
-        // A refused name, a failed load or an unknown source ends here with the void image, marked
-        // not owned so that ReleaseResources does not free the image other objects use.
-        o.pixmap_enabled = 0;
-        o.img = img_hog_void;
-        o.img_owned = false;
-        o.img_no = 0;
-        o.Rectangle_only = 0;
-    }
+    // Depends on the name alone, so the key can be read now even if the image comes later.
+    o.Rectangle_only = f.empty() ? 1 : 0;
     Int("rectangle_only=", o.Rectangle_only);
     if (!o.img_interf_filename.empty()) {
         if (Hog_SafeName(o.img_interf_filename)) {
@@ -479,10 +517,7 @@
                       "\" refused");
         }
     }
-    // a frame count the image does not have draws nothing sensible: keep the frame in the strip
-    const int frames = o.img ? std::max(PlatDraw_ImageFrames(o.img), 1) : 1;
-    if (o.img_current_frame < 0 || o.img_current_frame >= frames) o.img_current_frame = 0;
-    o.img_next_frame = o.img_current_frame;
+    return !waits;
 }
 
 void LoadSound(HOGObj& o)
@@ -558,7 +593,45 @@
     o.inside_screen = Rect_Overlap(x1, y1, x2, y2, 0, 0, screen_dx, screen_dy);
 }
 
-void ReadObject(HOGObj& o, int mode, int count_before)
+// The last steps of an object, once its image is known or known to be missing. The order is fixed:
+// GrabPixmap draws the image SettleImage has approved, and ScreenTest needs the img_dx and img_dy
+// that came with the image.
+void FinishObject(HOGObj& o, int mode)
+{
+    SettleImage(o);
+    GrabPixmap(o, mode);
+    ScreenTest(o);
+}
+
+// Finishes the objects whose image source was not ready when their block was read. An object that
+// gets its image can lend it on, so its own id is tried again for those still waiting. Objects that
+// name each other in a ring, or an id without an image, end with the void image.
+void ShareLaterImages(const std::vector<int>& waiting, int mode)
+{
+    std::multimap<int, int> wanted;     // source id -> slot of the object that asks for it
+    std::vector<int> ids;               // source ids to try
+    for (int slot : waiting) {
+        const int id = SharedImageId(HOG_Pool[slot]->img_filename);
+        if (wanted.find(id) == wanted.end()) ids.push_back(id);
+        wanted.emplace(id, slot);
+    }
+    // The list grows by one id for each object served and an object is served once, so the loop
+    // ends for any script.
+    for (size_t n = 0; n < ids.size(); ++n) {
+        const int id = ids[n];
+        for (auto it = wanted.lower_bound(id); it != wanted.end() && it->first == id; it = wanted.erase(it)) {
+            HOGObj& o = *HOG_Pool[it->second];
+            if (!BorrowImage(o)) break;     // no source for one means none for the others
+            FinishObject(o, mode);
+            ids.push_back(o.id);
+        }
+    }
+    for (const auto& w : wanted) FinishObject(*HOG_Pool[w.second], mode);
+}
+
+// Fills the object from the current block; false when it still waits for its image and has to be
+// finished by ShareLaterImages.
+bool ReadObject(HOGObj& o, int mode)
 {
     ReadCommon(o);
     ReadFade(o);
@@ -606,12 +679,10 @@
         Hog_MinZ = std::min(Hog_MinZ, (int)o.z);
         Hog_MaxZ = std::max(Hog_MaxZ, (int)o.z);
     }
-    // The order is fixed: GrabPixmap draws the image loaded here, and ScreenTest needs the img_dx
-    // and img_dy that LoadImages may have replaced.
-    LoadImages(o, count_before);
+    const bool image_known = LoadImages(o);
     LoadSound(o);
-    GrabPixmap(o, mode);
-    ScreenTest(o);
+    if (image_known) FinishObject(o, mode);
+    return image_known;
 }
 
 } // namespace
@@ -712,6 +783,8 @@
     }
     ReadHeader(text);
 
+    int result = 0;
+    std::vector<int> waiting;   // slots of the objects whose image source was not ready
     int largest = 0;
     size_t p = 0;
     const size_t start_len = std::char_traits<char>::length(OBJ_START);
@@ -750,11 +823,14 @@
         if (HOG_Pool_Count >= HOG_POOL_MAX) {
             Log_Print("HOG file " + path + ": more than " + std::to_string(HOG_POOL_MAX - 1) +
                       " objects; the rest is not read");
-            return -1;
+            result = -1;
+            break;
         }
         o->id = id;
         o->hog_id = scene_id;
-        ReadObject(*o, mode, slot);
-    }
-    return 0;
-}
+        if (!ReadObject(*o, mode)) waiting.push_back(slot);
+    }
+    // Also after a script that was cut short: no object may be left without at least the void image.
+    ShareLaterImages(waiting, mode);
+    return result;
+}
